When an equaliser test fails, its message often does not say enough to find the fault. A spectrum mismatch gives only the summed decibels and a bare number for the frequency, though five bands contribute to the sum. A band that is wrongly accepted is not identified at all. The recovery test does not say what the non-finite sample itself produced. Failure messages should name the band or bands concerned with their settings, show how each band compares with its prototype at the failing frequency, and report the output for the non-finite sample. The checks and tolerances must stay as they are.

The spectrum test adds the prototype decibels of every band into `expected` and compares that single number first with the rendered response and then with `responseDb`. On failure, googletest prints the two values, the tolerance and the streamed `frequency`. That proves something is wrong, but five bands have been folded into the sum, so the message cannot say which of them moved. Someone reading a build log has to rebuild the per-band figures by hand.

The refusal test has a sharper form of the same problem. Its loop runs one `EXPECT_THROW(sectionOf(band, sampleRate), std::invalid_argument)` over six bands and streams nothing. The macro prints the expression, which is the same text on every pass. If `sectionOf` stopped refusing a Q of zero, the failure would look exactly like one for a NaN frequency, and only a debugger would tell them apart.

The recovery test feeds an infinite sample and then a NaN, and it discards what `processSample` returns for each. When the check that follows fails, the first question is whether the section let the bad value through or replaced it, because that separates a fault in the output from a fault in the stored state. The answer was available one call earlier and was thrown away.

Two of these three places need a band in readable form, so I want one small function, `describe`, that turns an `EqualiserBand` into text with its kind, frequency, gain and Q. A stream operator or a googletest printer would look more natural, but this code lives in an unnamed namespace while `EqualiserBand` belongs to `audlmd`. Argument-dependent lookup from inside googletest would not find an overload placed there. A plain function called from the tests has no such trap. The kind is an enum class and has no text form of its own, so a switch supplies the words, with a fallback string in case the value matches no enumerator.

For the spectrum I add `bandByBand`, which writes one line per band. Each line holds the description, the prototype's decibels at the failing frequency, and the distance between that figure and the response of the section that `sectionOf` makes. The program already has a `responseDb` overload that takes one section's coefficients, so nothing outside the tests has to change. If one band shows a clear departure, its coefficients are the suspect. If every departure is tiny and the rendered check still fails, the fault is more likely in the rendering or in how bands are handed to sections.

I print the departure as its own number instead of printing both responses. The string stream keeps six significant digits by default, and the second check has a tolerance of 1e-6 dB. Two values near 6 dB that differ by 0.000002 dB would both read as 6, whereas the difference is still legible as about 2e-06. The frequency goes straight into the assertion's message, as it does today, so it keeps the precision it has now, and only gains its unit and the name of the result being compared.

Some example inputs show the effect. For the band with a NaN frequency, a missing exception currently yields only the expression and the fact that nothing was thrown. With the description it also carries "accepted peak at nan Hz, 0 dB, Q 0.707107". For the band at 24000 Hz it carries "accepted peak at 24000 Hz, 0 dB, Q 0.707107". The omitted gain and Q appear with their defaults, which is useful because those are the values `sectionOf` really receives. In the spectrum test, a mismatch at 20 Hz now prints a bare 20 after the decibels. It would instead read "rendered impulse at 20 Hz", followed by five lines, one per band.

The extra work costs nothing on a passing run of the spectrum loop, because googletest evaluates the streamed operands only once an assertion has failed. That matters to me because `bandByBand` recomputes five sections. In the recovery test the two results have to be stored before the checks, but those calls already happen, in the same order and with the same inputs, so the section goes through the same states.

One edge case is a `sectionOf` broken so badly that it throws for one of the valid bands. `bandByBand` would then throw while building its message. The test would still fail, with the exception's text, so I see no need to guard against it.

I leave the conditions, the expected values and the 0.01 dB and 1e-6 dB tolerances exactly as they stand, so these tests pass and fail in the same situations as now. I do not want tests for the helpers themselves: they only produce text for failures, and pinning their wording would make it harder to improve. The only new headers needed are `<sstream>` and `<string>`.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace audlmd {
@@ -62,6 +64,44 @@
                                        {BandKind::highPass, 40.0, 0.0, 0.9},
                                        {BandKind::lowPass, 16000.0, 0.0, 0.70710678}};
 
+/// A band in words for failure messages, for example "peak at 900 Hz, 6 dB, Q 1.4".
+std::string describe(const EqualiserBand& band) {
+    const char* kind = "band of unknown kind";
+    switch (band.kind) {
+    case BandKind::lowShelf:
+        kind = "low shelf";
+        break;
+    case BandKind::highShelf:
+        kind = "high shelf";
+        break;
+    case BandKind::peak:
+        kind = "peak";
+        break;
+    case BandKind::highPass:
+        kind = "high pass";
+        break;
+    case BandKind::lowPass:
+        kind = "low pass";
+        break;
+    }
+    std::ostringstream text;
+    text << kind << " at " << band.frequency << " Hz, " << band.gainDb << " dB, Q " << band.q;
+    return text.str();
+}
+
+/// One line per band for failure messages: its prototype's decibels, and how far its section is from them.
+std::string bandByBand(double frequency) {
+    std::ostringstream text;
+    for (const EqualiserBand& band : bands) {
+        const double prototype = prototypeDb(band, frequency);
+        const double section = responseDb(sectionOf(band, sampleRate), frequency, sampleRate);
+        // The difference is printed by itself, since it can be too small to show in the rounded responses.
+        text << "\n  " << describe(band) << ": prototype " << prototype << " dB, section off by "
+             << (section - prototype) << " dB";
+    }
+    return text.str();
+}
+
 TEST(Equaliser, FollowsTheCookbookFromAnImpulseThroughTheRenderer) {
     // The impulse is long enough for every band's tail to die away. Its height of 0.5 is divided
     // out again when the spectrum is compared.
@@ -86,8 +126,10 @@
             expected += prototypeDb(band, frequency);
         // The rendered float response must stay within 0.01 dB of the prototypes. responseDb must
         // stay within 1e-6 dB.
-        ASSERT_NEAR(20.0 * std::log10(std::abs(sum) / 0.5), expected, 0.01) << frequency;
-        ASSERT_NEAR(responseDb(bands, frequency, sampleRate), expected, 1e-6) << frequency;
+        ASSERT_NEAR(20.0 * std::log10(std::abs(sum) / 0.5), expected, 0.01)
+            << "rendered impulse at " << frequency << " Hz" << bandByBand(frequency);
+        ASSERT_NEAR(responseDb(bands, frequency, sampleRate), expected, 1e-6)
+            << "responseDb at " << frequency << " Hz" << bandByBand(frequency);
     }
 }
 
@@ -109,10 +151,12 @@
     section.setCoefficients(sectionOf(bands[0], sampleRate));
     // After an infinite input, a zero input must give exactly zero, so nothing non-finite lingers
     // in the section's state.
-    section.processSample(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(section.processSample(0.0F), 0.0F);
-    section.processSample(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_NE(section.processSample(0.5F), 0.0F);
+    const float fromInfinity = section.processSample(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(section.processSample(0.0F), 0.0F)
+        << "after an infinite sample, for which the section gave " << fromInfinity;
+    const float fromNan = section.processSample(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NE(section.processSample(0.5F), 0.0F)
+        << "after a NaN sample, for which the section gave " << fromNan;
 }
 
 TEST(Equaliser, RefusesBandsThatCannotBe) {
@@ -123,7 +167,7 @@
          {EqualiserBand{BandKind::peak, 0.0}, EqualiserBand{BandKind::peak, 24000.0},
           EqualiserBand{BandKind::peak, nan}, EqualiserBand{BandKind::peak, 1000.0, nan},
           EqualiserBand{BandKind::peak, 1000.0, 1.0, 0.0}, EqualiserBand{BandKind::peak, 1000.0, 1.0, nan}})
-        EXPECT_THROW(sectionOf(band, sampleRate), std::invalid_argument);
+        EXPECT_THROW(sectionOf(band, sampleRate), std::invalid_argument) << "accepted " << describe(band);
     // A sample rate of zero is refused.
     EXPECT_THROW(sectionOf({}, 0.0), std::invalid_argument);
     Aud::Filter::MultiBandBiquad<5u> equaliser;
